When a runtime receipt fails to decode, the error names only the key that was being read. Keys such as `sha256`, `commit` and `archiveSHA256` occur in several parts of a receipt, and `files` can hold many entries, so the message does not lead anyone to the bad value. For a failure inside `source`, `build`, `distribution`, `sourceBuild`, or an entry of `patches` or `files`, the message should begin with that place, for example `source: ` or `files[2]: `, with entries counted from zero. The error's kind and key must stay as they are, and so must the messages for failures at the root.

`WineRuntimeReceipt::decode` stops at the first missing or mistyped value and lets the `DecodingError` through as it was thrown. That error carries a kind, the key being read and a sentence. For values at the root this is enough, because a root key occurs once. For values inside nested objects it is not, because the key says nothing about the object that contained it.

The key names make the ambiguity real. `text(source, "commit")` and `text(patch, "commit")` fail under the same key. `sha256` is read from each entry of `patches` and from each entry of `files`, and `archiveSHA256` is read for both `source` and `distribution`. A missing value therefore produces the same kind and key wherever it is missing, and nothing in the error separates the cases.

The two arrays are the worst case. The loops over `patches` and `files` keep no index, so even a reader who guesses the right array still has to search it. An entry that is not an object at all fails in `expectObject(file, "files")`, and the key then names the array but not the element. A runtime's file inventory is probably long, so a search by eye is slow.

Take a receipt whose third `files` entry has no `byteCount`. Under the present lines, `requiredInt64(file, "byteCount")` throws `keyNotFound` with the key `byteCount`, and `decode` passes it on unchanged. If the first entry had lacked the value instead, the error would be identical. With the new behaviour the kind is still `keyNotFound` and the key is still `byteCount`, but the sentence begins with `files[2]: `.

A second example is a receipt in which `source` has no `commit` while the entries of `patches` are complete. Today that gives `keyNotFound` for `commit`, exactly as it would if the first entry of `patches` lacked it. Afterwards the first situation begins with `source: ` and the second with `patches[0]: `. The remainder of the sentence is the original one, so the wording that the error class supplies is kept whole.

The tempting shortcut is to put a path such as `files[2].byteCount` into the key itself. I decide against it because `key()` is documented as the key being read, and code or tests may compare it with a plain name. The sentence is what a person reads, so that is the right part to extend. `DecodingError::withSentence` takes a kind, a key and a complete sentence, which allows me to rebuild the error with the first two untouched.

Using the `detail` argument of the ordinary constructor would not work. It only completes the sentence for `typeMismatch` and `dataCorrupted`, so a missing key or a null would gain nothing. The original detail also has no accessor on a caught error. Prefixing `description()` treats the four kinds alike and does not depend on how each sentence is built.

I also consider passing the place down into `text`, `url` and the other readers. That would add an argument to every field, and much of the throwing happens in the shared `jsoncoding` functions, which take only a key. Catching the error once, where the object is entered, is smaller. It also means that a field added later to one of these objects gets the place without any extra work.

That leads to two small templates. `decodeSection` handles a single object under a root key, and `decodeEntries` handles an array of objects. Each takes a function that reads the fields of one object. `decodeDistribution` and `decodeSourceBuild` already have that form, so I give `source`, `patches`, `build` and `files` matching functions and `decode` reads uniformly. The initializers keep their order, because they fill the structs by position and that order also decides which bad key is reported first.

The object check needs some care. When `source` itself is a text, `expectObject` already fails with the key `source`, so a prefix would only repeat the name. `decodeSection` therefore makes this check before its try block, and that error stays as it is today. In `decodeEntries` the same check belongs inside the try block, because the key `files` alone does not say which element is wrong. A text as the second element then yields `typeMismatch` with the key `files` and a sentence beginning `files[1]: `.

The index does not need a counter of its own. Each decoded entry is appended before the next one is looked at, so at the moment of failure `entries.size()` equals the zero-based position of the bad element. The place string is built only in the handler, which means a valid receipt with many files does not pay for a string per entry. The result vector can also reserve the array's size in advance.

Failures at the root remain untouched. A missing `schemaVersion`, an absent `source` key or a `files` value that is not an array is still thrown outside the new try blocks. The optional origins keep their rule as well: an absent or null `distribution` or `sourceBuild` is skipped, and only one that is present is decoded. Errors of other types, such as a failed allocation, pass through because the handlers catch `DecodingError` alone.

Successful decoding must give the same struct as before. The program's tests compare `decode(receipt.encode())` with the receipt, and the fuzzer makes the same round-trip check, so a swapped field would probably show up there. An empty `patches` array still gives an empty list, since the loop has nothing to visit. The stored keys do not change, and `encode` needs no counterpart because this concerns only failures.

New tests should pin down the prefix together with the parts that stay. I would remove `byteCount` from the third `files` entry and expect the kind `keyNotFound`, the key `byteCount` and a description starting with `files[2]: `. A missing `commit` in `source` and one in `patches` should give different prefixes. A text in place of an entry should name its index, while a text in place of `source` and a missing root key should show no prefix.

@@ -4,6 +4,7 @@
  * value types and the spelling of URLs. The content rules, including the comparison with the
  * catalogs, are applied afterwards by WineRuntimeProvenanceVerifier::validateMetadata. encode
  * writes the same keys that decode reads, so a field added to one has to be added to the other.
+ * As many keys occur in several objects, a decoding failure inside one also says in which.
  */
 #include "Bottles/WineRuntimeReceipt.hpp"
 
@@ -57,9 +58,57 @@
     return value;
 }
 
-// The values fill the struct by position, so their order must follow the field order of the
-// struct; two swapped texts would still compile. Braced values are evaluated from left to right,
-// so the first bad key in this order is the one reported.
+// The same failure with the place put before its sentence. Kind and key stay as they were, so a
+// caller that tells failures apart by them sees no difference.
+DecodingError locatedError(const DecodingError& error, const std::string& place) {
+    return DecodingError::withSentence(error.kind(), error.key(), place + ": " + error.description());
+}
+
+// Decodes one object that stands under key in the root. A failure inside it is placed as "source".
+template <class T> T decodeSection(const json& value, const char* key, T (*decodeFields)(const json&)) {
+    // Stays outside the try block, as this failure names the section by its key already.
+    expectObject(value, key);
+    try {
+        return decodeFields(value);
+    } catch (const DecodingError& error) {
+        throw locatedError(error, key);
+    }
+}
+
+// Decodes the array of objects under key. A failure is placed by the entry's index, counted from
+// zero, as "files[2]"; an entry that is not an object is placed likewise.
+template <class T> std::vector<T> decodeEntries(const json& object, const char* key, T (*decodeFields)(const json&)) {
+    const json& list = asArray(object, key);
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const auto& value : list) {
+        try {
+            expectObject(value, key);
+            entries.push_back(decodeFields(value));
+        } catch (const DecodingError& error) {
+            // Every earlier entry has been appended, so the size is the index of this one.
+            throw locatedError(error, std::string(key) + "[" + std::to_string(entries.size()) + "]");
+        }
+    }
+    return entries;
+}
+
+// In each function below the values fill the struct by position, so their order must follow the
+// field order of the struct; two swapped texts would still compile. Braced values are evaluated
+// from left to right, so the first bad key in this order is the one reported.
+WineRuntimeSourceReceipt decodeSource(const json& o) {
+    return {url(o, "repositoryURL"), text(o, "commit"), url(o, "archiveURL"), text(o, "archiveSHA256")};
+}
+
+WineRuntimePatchReceipt decodePatch(const json& o) {
+    return {text(o, "name"), url(o, "publicURL"), text(o, "commit"), text(o, "sha256")};
+}
+
+WineRuntimeBuildReceipt decodeBuild(const json& o) {
+    return {url(o, "recipeURL"),            text(o, "recipeCommit"),  text(o, "recipeSHA256"),
+            text(o, "toolchainIdentifier"), text(o, "sdkIdentifier"), texts(o, "configureArguments")};
+}
+
 WineRuntimeDistributionReceipt decodeDistribution(const json& o) {
     return {text(o, "providerIdentifier"), url(o, "repositoryURL"), url(o, "releaseURL"), text(o, "releaseTag"),
             text(o, "releaseCommit"),      url(o, "archiveURL"),    text(o, "archiveSHA256")};
@@ -77,9 +126,14 @@
             requiredInt64(o, "minimumAdditionalPublicPatchCount")};
 }
 
+WineRuntimeFileReceipt decodeFile(const json& o) {
+    return {text(o, "relativePath"), requiredInt64(o, "byteCount"), text(o, "sha256")};
+}
+
 } // namespace
 
 // Throws at the first missing or mistyped value, so a caller gets a complete receipt or none.
+// The sentence of a failure inside a nested object begins with its place, as in "files[2]: ".
 // classificationCacheSignature uses the result without validateMetadata and therefore filters the
 // file paths itself.
 WineRuntimeReceipt WineRuntimeReceipt::decode(std::string_view bytes) {
@@ -90,38 +144,20 @@
     receipt.runtimeIdentifier = text(root, "runtimeIdentifier");
     receipt.reportedWineVersion = text(root, "reportedWineVersion");
     receipt.licenseIdentifier = text(root, "licenseIdentifier");
-    const json& source = requiredValue(root, "source");
-    expectObject(source, "source");
-    receipt.source = {url(source, "repositoryURL"), text(source, "commit"), url(source, "archiveURL"),
-                      text(source, "archiveSHA256")};
+    receipt.source = decodeSection(requiredValue(root, "source"), "source", decodeSource);
     // The key must be present even when there are no patches; an empty array then leaves the list
     // empty.
-    for (const auto& patch : asArray(root, "patches")) {
-        expectObject(patch, "patches");
-        receipt.patches.push_back(
-            {text(patch, "name"), url(patch, "publicURL"), text(patch, "commit"), text(patch, "sha256")});
-    }
-    const json& build = requiredValue(root, "build");
-    expectObject(build, "build");
-    receipt.build = {url(build, "recipeURL"),           text(build, "recipeCommit"),
-                     text(build, "recipeSHA256"),       text(build, "toolchainIdentifier"),
-                     text(build, "sdkIdentifier"),      texts(build, "configureArguments")};
+    receipt.patches = decodeEntries(root, "patches", decodePatch);
+    receipt.build = decodeSection(requiredValue(root, "build"), "build", decodeBuild);
     // Each origin is optional by itself here. That exactly one of them is present is a rule of
     // validateMetadata, so a receipt with both or neither still decodes.
-    if (const auto* distribution = optionalValue(root, "distribution")) {
-        expectObject(*distribution, "distribution");
-        receipt.distribution = decodeDistribution(*distribution);
-    }
-    if (const auto* sourceBuild = optionalValue(root, "sourceBuild")) {
-        expectObject(*sourceBuild, "sourceBuild");
-        receipt.sourceBuild = decodeSourceBuild(*sourceBuild);
-    }
+    if (const auto* distribution = optionalValue(root, "distribution"))
+        receipt.distribution = decodeSection(*distribution, "distribution", decodeDistribution);
+    if (const auto* sourceBuild = optionalValue(root, "sourceBuild"))
+        receipt.sourceBuild = decodeSection(*sourceBuild, "sourceBuild", decodeSourceBuild);
     // Negative sizes and repeated paths get through at this stage and are refused by
     // validateMetadata.
-    for (const auto& file : asArray(root, "files")) {
-        expectObject(file, "files");
-        receipt.files.push_back({text(file, "relativePath"), requiredInt64(file, "byteCount"), text(file, "sha256")});
-    }
+    receipt.files = decodeEntries(root, "files", decodeFile);
     return receipt;
 }
 
